The movie card tests feed the rules mostly well-formed input. The only malformed year they export is "19x9", and only to the forum dialect. No test passes a negative Oscar count, an invalid date, a reflection as tall as the poster, or markup in the country, director, quality or format fields.

Please cover these inputs, so that a regression on unusual catalogue data shows up in the tests. Also check that a record with a whole year, or with no year, still exports successfully in both dialects. Existing checks must stay, and the program itself must not change.

The gap is clearest in badYearFailsTheExport. It builds one record whose Year is "19x9", passes true for bbcode, and checks that ok turns false and that the error contains "19x9". So one malformed value is tried in one dialect. If the HTML path skipped the year conversion or ignored its result, this test would still pass. The same is true if the conversion rejected letters but accepted other stray characters.

MovieCard.h promises more than that. It says that buildCardText returns false with a reason when a value cannot be converted, and its example is a year that is not a whole number. That sentence makes no difference between the dialects. I can therefore expect the same failure from the HTML page, and I can expect it for any text that is not a whole number. I don't need to guess at behaviour that the interface leaves open.

The natural form is a data table with a year column and a bbcode column. The class already uses QTest data functions for other rules, and a failing row then names both the value and the dialect. Copying the body for each value would repeat the setup of ok and error. I keep "19x9" and add "197?", which is how someone might note an uncertain year, and "19.5", which is a number but not a whole one. Each is exported in both dialects.

Take "197?" as an example. In the present test this value never reaches buildCardText, because the literal "19x9" is the only year. In the new test it is stored in the record and exported once with bbcode true and once with false. Each time ok starts as true and has to become false, and the error has to contain "197?". Comparing the error with the fetched year keeps the existing requirement that the message names the bad value.

A test that only expects failures could also be satisfied by code that rejects too much, so I want the opposite case beside it. A record with the year "1979" must succeed and show the year after its label, and a record with no Year must succeed without that label. Here ok starts as false, so the success has to come from buildCardText itself. If card() returned early because the catalogue did not open, ok would stay false and the check would fail.

I leave out a year that is an empty text rather than null. The interface does not say whether that counts as missing or as unconvertible, and a check would settle a question that the program's author has not answered in writing. The same caution applies to a year with spaces around it. Both would need a look at the conversion code first.

Next comes the escaping. The checks just before the bad-year test look at the genre in the forum card, where "a<b" stays raw. Country, director, quality and format are not tried with such characters. If the card escapes field by field, one forgotten call would go unnoticed. A small table of field names and labels covers these four, and each row checks both dialects, so the forum card is also required to keep the text raw.

The value I use for those fields is "a<b & c". In HTML it has to become "a&lt;b &amp; c". The ampersand is there on purpose: if the "<" were replaced first and the "&" afterwards, the result would contain "&amp;lt;" and the comparison would fail. The forum card has to show "a<b & c" unchanged. I match the label together with the value, so that text appearing under the wrong label does not count as a pass.

For the Oscar strip, the lowest count in the table today is 0. The header says that none are drawn when n is 0 or less, so a negative count belongs there too. It is a separate risk from zero. One statuette gives a width of 47 and each further one adds 15, so code that guarded only against exactly 0 would compute 47 - 30 = 17 for a count of -1. The new row expects x 0, width 1 and no statuettes, the same as for zero.

The strip's picture is compared only by its width and by the alpha of one pixel. For an empty strip the header promises a 1x1 picture, so I also compare the full size whenever count is not positive. Without that, a picture one pixel wide and 122 high would pass for both 0 and -1. I make no claim about the height for positive counts, because that is probably OscarHeight but is not written down in the same way.

The reflection is a matter of integer arithmetic near its limits. The present checks end with a transparent pixel whose result is -189 and is stored as 0. With a start opacity of 100 the bottom row of an opaque poster gives (2 * 100) / 3 = 66, and the half-transparent pixel gives 66 - 127 = -61, which must also end as 0. At the default opacity that same pixel keeps an alpha of 6, so the lower opacity moves it across the limit.

The other limit is the number of rows. When all 9 rows of the poster are reflected, the first source row is row 0, and an off-by-one error in the offset would probably read outside the image or shift the fade. The bottom row then gives (8 * 200) / 9 = 177, the middle row 88 and the top row 0. The half-transparent pixel gives 177 - 127 = 50 and keeps its colour. I do not ask for more rows than the poster has, because nothing defines that result.

For the label texts, the present lines check a null variant with and without the placeholder, but a null string only with it. I add the missing combination and an invalid QDate in both forms. An invalid date formats to an empty text, so it should appear as "-" by default and as an empty string when the placeholder is off. A missing rating passed through both functions must remain "-". For ratings, "0" is a single digit and becomes "0.0", while "7,5,1" becomes "7.5,1", because only the first comma is documented to change.

What else has to change is small. The additional test functions must be declared among the private slots, since QTest finds both tests and their data functions there. No include is needed, because the images, dates and variants are already in use. Each expected value comes from the interface's comments or from arithmetic that the existing checks already fix. If one of them fails later, the first thing to examine should therefore be the card's rules, not the test.

@@ -29,7 +29,11 @@
     void titleOnlyCard();
     void twoTrackCard();
     void htmlCardEscapesText();
+    void markupInOtherFields_data();
+    void markupInOtherFields();
+    void badYearFailsTheExport_data();
     void badYearFailsTheExport();
+    void usableYearPassesTheExport();
 
 private:
     /// The card text of a record made of these values.
@@ -165,6 +169,22 @@
     // The transparent pixel at row 7 gives 66 - (255 - 0) = -189, which ends as 0 and not a
     // negative alpha.
     QCOMPARE(qAlpha(reflection.pixel(2, 1)), 0);
+    // A start opacity of 100 gives a = ((y - 6) * 100) / 3 - (255 - A): y 8 → 66, y 7 → 33, y 6 → 0.
+    const QImage faint = MovieCard::makeReflection(poster, 3, 100);
+    QCOMPARE(faint.size(), QSize(4, 3));
+    QCOMPARE(faint.pixel(0, 0), qRgba(10, 20, 30, 66));
+    QCOMPARE(qAlpha(faint.pixel(0, 1)), 33);
+    QCOMPARE(qAlpha(faint.pixel(0, 2)), 0);
+    // The half-transparent pixel now falls below zero as well: 66 - 127 = -61 ends as 0.
+    QCOMPARE(qAlpha(faint.pixel(1, 0)), 0);
+    // With as many rows as the poster is high, all of it is mirrored: a = (y * 200) / 9 - (255 - A).
+    const QImage whole = MovieCard::makeReflection(poster, 9);
+    QCOMPARE(whole.size(), QSize(4, 9));
+    QCOMPARE(whole.pixel(0, 0), qRgba(10, 20, 30, 177));
+    QCOMPARE(qAlpha(whole.pixel(0, 4)), 88);
+    QCOMPARE(qAlpha(whole.pixel(0, 8)), 0);
+    QCOMPARE(whole.pixel(1, 0), qRgba(200, 100, 50, 50));
+    QCOMPARE(qAlpha(whole.pixel(2, 1)), 0);
 }
 
 void TestMovieCard::oscarStrip_data()
@@ -174,6 +194,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("statuettes");
     QTest::newRow("none") << 0 << 0 << 1 << QList<int> {};
+    // A count below zero means none as well; the width must not be worked out from it.
+    QTest::newRow("negative") << -1 << 0 << 1 << QList<int> {};
     QTest::newRow("one") << 1 << 835 << 47 << QList<int> { 0 };
     // Each further statuette widens the strip by 15 pixels (47, then 77 for three), and the
     // offsets run from 30 down to 0.
@@ -198,6 +220,9 @@
     oscar.fill(Qt::yellow);
     const QImage image = MovieCard::oscarStripImage(count, oscar);
     QCOMPARE(image.width(), width);
+    // With nothing to draw, the picture is a single pixel in both directions.
+    if (count <= 0)
+        QCOMPARE(image.size(), QSize(1, 1));
     QCOMPARE(qAlpha(image.pixel(width - 1, 0)), count > 0 ? 255 : 0);
 }
 
@@ -213,6 +238,15 @@
     QCOMPARE(MovieCard::labelText(QString()), QStringLiteral("-"));
     // With false, an empty value gives an empty string instead of the "-" placeholder.
     QCOMPARE(MovieCard::labelText(QVariant(), false), QString());
+    QCOMPARE(MovieCard::labelText(QString(), false), QString());
+    // An invalid date has no text, so it is shown like an empty value.
+    QCOMPARE(MovieCard::labelText(QDate()), QStringLiteral("-"));
+    QCOMPARE(MovieCard::labelText(QDate(), false), QString());
+    // A missing rating keeps its placeholder through both functions.
+    QCOMPARE(MovieCard::ratingText(MovieCard::labelText(QVariant())), QStringLiteral("-"));
+    // Zero is one digit like any other, and only the first comma becomes a point.
+    QCOMPARE(MovieCard::ratingText("0"), QStringLiteral("0.0"));
+    QCOMPARE(MovieCard::ratingText("7,5,1"), QStringLiteral("7.5,1"));
     QCOMPARE(MovieCard::labelText(7.5), QStringLiteral("7.5"));
     QCOMPARE(MovieCard::labelText(QDate(1980, 2, 11)), QStringLiteral("11.02.1980"));
     // Under the Russian locale labelText writes a decimal comma, ratingText turns it back into a
@@ -313,15 +347,68 @@
     QVERIFY(bbcode.contains("[b]Жанр: [/b]a<b\r\n"));
 }
 
+void TestMovieCard::markupInOtherFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("country") << "Country" << "Страна";
+    QTest::newRow("director") << "Director" << "Режиссёр";
+    QTest::newRow("quality") << "Quality" << "Качество";
+    QTest::newRow("format") << "Format" << "Формат";
+}
+
+void TestMovieCard::markupInOtherFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    // The ampersand shows an escape applied twice, which would give "&amp;lt;".
+    const QVariantMap film { { "Title", "Т" }, { field, "a<b & c" } };
+    const QString html = card(film, false);
+    QVERIFY(html.contains("<b>" + label + ": </b>a&lt;b &amp; c<br />"));
+    QVERIFY(!html.contains("a<b"));
+    QVERIFY(card(film, true).contains("[b]" + label + ": [/b]a<b & c\r\n"));
+}
+
+void TestMovieCard::badYearFailsTheExport_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("bbcode");
+    // A year that is not a whole number fails whichever dialect is asked for.
+    QTest::newRow("letter inside, forum") << "19x9" << true;
+    QTest::newRow("letter inside, HTML") << "19x9" << false;
+    QTest::newRow("unknown digit, forum") << "197?" << true;
+    QTest::newRow("unknown digit, HTML") << "197?" << false;
+    QTest::newRow("fraction, forum") << "19.5" << true;
+    QTest::newRow("fraction, HTML") << "19.5" << false;
+}
+
 void TestMovieCard::badYearFailsTheExport()
 {
+    QFETCH(QString, year);
+    QFETCH(bool, bbcode);
     // Starting from true proves that buildCardText itself reported the failure.
     bool ok = true;
     QString error;
-    card({ { "Title", "Т" }, { "Year", "19x9" } }, true, &ok, &error);
+    card({ { "Title", "Т" }, { "Year", year } }, bbcode, &ok, &error);
     QVERIFY(!ok);
     // The error message names the bad year as it was stored.
-    QVERIFY(error.contains("19x9"));
+    QVERIFY(error.contains(year));
+}
+
+void TestMovieCard::usableYearPassesTheExport()
+{
+    for (const bool bbcode : { true, false }) {
+        // Starting from false proves that buildCardText itself reported the success.
+        bool ok = false;
+        const QString dated = card({ { "Title", "Т" }, { "Year", "1979" } }, bbcode, &ok);
+        QVERIFY(ok);
+        QVERIFY(dated.contains(bbcode ? "[b]Год выпуска: [/b]1979\r\n" : "<b>Год выпуска: </b>1979<br />"));
+        // A missing year is not a bad one: its line is left out and the export succeeds.
+        ok = false;
+        const QString undated = card({ { "Title", "Т" } }, bbcode, &ok);
+        QVERIFY(ok);
+        QVERIFY(!undated.contains("Год выпуска"));
+    }
 }
 
 // Runs the tests under a core application with no GUI, which is enough for the QImage work above.
